On the GEO link budget dialog, the Satellite button gives no feedback after a pick. On the interference pages it silently does nothing unless a longitude entry was focused last. It also fills in an interferer that the budget leaves out, without a word. On every other page it overwrites the wanted satellite, whose fields may not be in view. After each pick, the status bar should say what was set and what it replaced, whether that interferer is counted, or what to click when nothing was set. What the button writes into the dialog must stay as it is.

CmSatellite has three outcomes after a successful pick, and none of them is announced. On page 1 or 3 it writes one interferer's longitude, or it returns because the last focused entry is not one of the four longitudes. On any other page it writes r.satName and r.satLongitude. The user has just chosen a satellite in a picker, so silence is a poor answer, and it is worst when the choice is thrown away.

The early return is the clearest gap. The index i is app.LastFocusedEntry minus the first longitude id of the link, and anything outside 0 to 3 returns. A focused density entry gives -4 to -1, so a user who has just typed the density of Sat3 and then presses Satellite gets nothing, although the row is obvious from where they were typing. The C/ASI entry gives 4 and ends the same way.

The second gap is an interferer that is filled in but not used. CheckInterferers skips Sat2 to Sat4 when their include switch is off, and it skips all four when the link uses a known total. CmSatellite looks at neither condition, so a longitude can land in a row that those checks ignore. The form should say so at the moment of the pick, while the user is still thinking about that interferer.

The third gap is the wanted satellite. The else branch runs on every page other than the two interference pages, so a pick made from the Uplink page replaces the satellite name and longitude, which sit on the Satellite page. The old values are lost without a trace. Naming both the new and the replaced value lets the user notice a mistake and type the old value back.

The status bar is the right place for this. ShowStatusHint already exists in the forms framework, takes the application and a text, and is documented as the way to write a hint there. A message box would interrupt every successful pick with one more click. The suggestion line on the form belongs to the budget's own suggestion, so I do not want to overwrite it.

I considered making a focused density entry fill the longitude of its row. That would change what the button writes, and the present comment states plainly that such a focus leaves the record without any change. It would also overwrite a longitude the user did not point at. Naming the row to click is enough: the user sees why nothing happened and what to click before picking again.

I also considered switching the include box on automatically after a pick. That changes which interferers count in the budget, and a user may well fill in a row before deciding to include it. A remark in the status bar leaves that decision with the user, and the record ends up exactly as it does today.

To say whether an interferer counts, CmSatellite needs the same two conditions that the checks use. Writing them a second time would let the remark and the checks drift apart. So I put them into two small functions, KnownTotalOn and IncludeOn, and let CheckInterferers call both and the spacing lambda in CheckFields call KnownTotalOn. IncludeOn keeps the offset by one: index 0 is Sat1 and is always on, and index 1 reads the first include flag. The results of the checks do not change, because the expressions are the same ones.

The order of the two remarks matters. When the known total is on, the include switch makes no difference, so the known total is tested first. Telling the user to turn on a switch that would still have no effect would be misleading. Only when the known total is off does the text mention the interferer's own switch.

Take page 1 with LastFocusedEntry at kUpAsiLongitude3, an old longitude of 13E, a picked longitude of 19.2E, the Sat3 switch off and the known total off. Today i is 2, upAsiLongitude[2] becomes 19.2E and nothing else happens. With the change the same field gets the same text, and the status bar reads "Sat3 (up) longitude set to 19.2E (was 13E); not counted until its switch is on".

Now take the same page with LastFocusedEntry at kUpAsiDensity3. Today i is -2 and the function returns without a word. With the change it still returns before PutScratch, but the status bar first reads "No longitude set: click the Sat3 (up) longitude, then Satellite". If the last focused entry is the C/ASI entry, or belongs to another page, no row can be named, so the text asks for one of the satellite longitudes on this page.

The new value in the text comes from the record after PutText, not from the application's picked fields. That way the message shows what the dialog receives, even if a long name is probably cut to the field's size. The replaced value comes from a copy of the record taken before anything is written. The "(was ...)" part is left out when the old field was empty or already held the same text, since it would say nothing useful there.

The message is shown after PutScratch, so that it describes a write that has already happened. An entry shows its own hint when it takes the focus, so clicking into a field afterwards replaces the message, which is right for a transient remark. After the picker closes, the focus probably returns to the Satellite button, which should have no hint of its own. That is worth checking in the running dialog. A cancelled pick still returns at once and leaves the status bar alone.

A test should install a satellite picker that sets the picked fields, call CmSatellite and read the application's HintText beside the scratch record. It should cover a counted interferer, one with its switch off, one under a known total, a focused density entry, the C/ASI entry and a page outside the interference pages, on both links where that applies. For the two cases that set nothing, it should also assert that the record is unchanged. The existing field checks should give the same verdicts as before, with the known total on and off.

@@ -4,12 +4,15 @@
  * InterferencePage call, with `up` choosing the uplink or downlink control ids. The hint table
  * joins the shared bent-pipe hints with the 17 GEO-only entries. The constructor adds the
  * interferer checkboxes and routes the Satellite button to CmSatellite, which edits a copy of the
- * scratch record and writes it back. CheckFields runs every field check in dialog order and stops
- * at the first one that fails.
+ * scratch record, writes it back and says in the status bar what the pick changed, or why it
+ * changed nothing. CheckFields runs every field check in dialog order and stops at the first one
+ * that fails.
  */
 #include "linkbudget/geo/geo_form.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "linkbudget/engine/input_text.h"
 #include "linkbudget/geo/geo_window.h"
@@ -30,6 +33,68 @@
     {F::kUpAsiLongitude4, 0, kSlot}, {F::kDnAsiLongitude1, 0, kSlot}, {F::kDnAsiLongitude2, 0, kSlot},
     {F::kDnAsiLongitude3, 0, kSlot}, {F::kDnAsiLongitude4, 0, kSlot}, {F::kSatLongitude, 0, kSlot},
 }});
+
+// Whether a link uses its known total in place of the four interferers.
+bool KnownTotalOn(const GeoLinkInputRecord& r, bool up)
+{
+    return (up ? r.upAsiKnownTotal : r.dnAsiKnownTotal).On();
+}
+
+// Whether interferer i of a link is switched on. include[i-1] switches Sat(i+1): i = 1 reads
+// include[0], the Sat2 box. Sat1 (i = 0) has no box and is always on.
+bool IncludeOn(const GeoLinkInputRecord& r, bool up, int i)
+{
+    return i == 0 || (up ? r.upAsiInclude : r.dnAsiInclude)[i - 1].On();
+}
+
+// An interferer as the status bar names it, such as "Sat3 (up)" for i = 2 of the uplink.
+std::string InterfererName(bool up, int i)
+{
+    return "Sat" + std::to_string(i + 1) + (up ? " (up)" : " (down)");
+}
+
+// A field's new text, followed by the one it replaced unless that was empty or the same.
+std::string NowAndBefore(std::string_view now, std::string_view before)
+{
+    std::string text(now);
+    if (!before.empty() && before != now) text.append(" (was ").append(before).append(")");
+    return text;
+}
+
+// The status bar's text once interferer i has its picked longitude. The known total is asked
+// first: while it is on, the interferer's own switch makes no difference.
+std::string InterfererSetHint(const GeoLinkInputRecord& before, const GeoLinkInputRecord& r, bool up, int i)
+{
+    std::string hint = InterfererName(up, i) + " longitude set to ";
+    hint += NowAndBefore(FieldView((up ? r.upAsiLongitude : r.dnAsiLongitude)[i]),
+                         FieldView((up ? before.upAsiLongitude : before.dnAsiLongitude)[i]));
+    if (KnownTotalOn(r, up))
+        hint += "; not counted while the known total is used";
+    else if (!IncludeOn(r, up, i))
+        hint += "; not counted until its switch is on";
+    return hint;
+}
+
+// The status bar's text once the wanted satellite is the picked one; its fields may be on a page
+// that is not shown.
+std::string WantedSetHint(const GeoLinkInputRecord& before, const GeoLinkInputRecord& r)
+{
+    std::string hint = "Wanted satellite set to ";
+    hint += NowAndBefore(FieldView(r.satName), FieldView(before.satName));
+    hint += ", longitude ";
+    hint += NowAndBefore(FieldView(r.satLongitude), FieldView(before.satLongitude));
+    return hint;
+}
+
+// The status bar's text when the entry focused last is no interferer's longitude. A density entry
+// still tells which row the user was on, so that row's longitude is named.
+std::string NothingSetHint(bool up, int focusedEntry)
+{
+    const int row = focusedEntry - (up ? F::kUpAsiDensity1 : F::kDnAsiDensity1);
+    if (row >= 0 && row <= 3)
+        return "No longitude set: click the " + InterfererName(up, row) + " longitude, then Satellite";
+    return "No longitude set: click one of the satellite longitudes on this page, then Satellite";
+}
 
 }  // namespace
 
@@ -169,21 +234,33 @@
     // Changes are made on a copy of the scratch record and reach the dialog only through
     // PutScratch at the end.
     GeoLinkInputRecord r = Scratch();
+    // Kept for the status bar, which also names the texts that the pick replaces.
+    const GeoLinkInputRecord before = r;
     const int page = SelectedPage();
+    std::string hint;
     if (page == 1 || page == 3) {
-        const int first = page == 1 ? kUpAsiLongitude1 : kDnAsiLongitude1;
+        const bool up = page == 1;
+        const int first = up ? kUpAsiLongitude1 : kDnAsiLongitude1;
         // The offset of the focused entry from the first longitude selects the interferer: focus
         // on kUpAsiLongitude3 gives i = 2, so upAsiLongitude[2] is set. A focused density entry
-        // gives -4 to -1, and the C/ASI entry gives 4; both return without any change.
+        // gives -4 to -1, and the C/ASI entry gives 4; both change no field, and the status bar
+        // says what to click instead.
         const int i = app.LastFocusedEntry - first;
-        if (i < 0 || i > 3) return;
-        PutText((page == 1 ? r.upAsiLongitude : r.dnAsiLongitude)[i], app.PickedSatLongitude);
+        if (i < 0 || i > 3) {
+            ShowStatusHint(App(), NothingSetHint(up, app.LastFocusedEntry).c_str());
+            return;
+        }
+        PutText((up ? r.upAsiLongitude : r.dnAsiLongitude)[i], app.PickedSatLongitude);
+        hint = InterfererSetHint(before, r, up, i);
     } else {
         // On any other page the picked satellite becomes the wanted satellite, name and longitude.
         PutText(r.satName, app.PickedSatName);
         PutText(r.satLongitude, app.PickedSatLongitude);
+        hint = WantedSetHint(before, r);
     }
     PutScratch(r);
+    // Shown last, when the controls already hold what the text says.
+    ShowStatusHint(App(), hint.c_str());
 }
 
 bool TUpLinkForm::CheckInterferers(const GeoLinkInputRecord& r, bool up)
@@ -191,14 +268,13 @@
     using budgetcheck::Real;
     // With the known total on, only the manual Csat/ASIo is range-checked, and the densities and
     // longitudes are skipped entirely.
-    if ((up ? r.upAsiKnownTotal : r.dnAsiKnownTotal).On())
+    if (KnownTotalOn(r, up))
         return Real(*this, up ? "Manual value for Csat/ASIo or C/ASI (up)" : "Manual value for Csat/ASIo or C/ASI (down)",
                     FieldView(up ? r.upCsatAsi : r.dnCsatAsi), 1, 300, "dB-Hz or dB");
     const char* dir = up ? "uplink" : "downlink";
     for (int i = 0; i < 4; ++i) {
-        // include[i-1] switches Sat(i+1): i = 1 reads include[0], the Sat2 box. Sat1 (i = 0) is
-        // always checked.
-        if (i > 0 && !(up ? r.upAsiInclude : r.dnAsiInclude)[i - 1].On()) continue;
+        // An interferer that is switched off is not checked; Sat1 always is.
+        if (!IncludeOn(r, up, i)) continue;
         char label[80];
         std::snprintf(label, sizeof label, "EIRP density of interfering %s, Sat%d", dir, i + 1);
         if (!Real(*this, label, FieldView((up ? r.upAsiDensity : r.dnAsiDensity)[i]), -100, 100, "dBW/Hz"))
@@ -222,7 +298,7 @@
     const auto spacing = [this](const GeoLinkInputRecord& x, bool up) {
         const auto& longitudes = up ? x.upAsiLongitude : x.dnAsiLongitude;
         const auto& include = up ? x.upAsiInclude : x.dnAsiInclude;
-        return (up ? x.upAsiKnownTotal : x.dnAsiKnownTotal).On() ||
+        return KnownTotalOn(x, up) ||
                CheckSatelliteSpacing(FieldView(x.satLongitude), FieldView(longitudes[0]), FieldView(longitudes[1]),
                                      FieldView(longitudes[2]), FieldView(longitudes[3]), include[0].Value(),
                                      include[1].Value(), include[2].Value());
